The settings journal cuts durations to whole units. The sampling period, the two delays and the hold lose any part of a second, and the remind interval loses any part of a minute. A remind of 30 s is recorded as 0, which reads as "no reminders", and a change from 120 s to 150 s leaves no "setting" line. Record these durations as they really are, still in seconds and minutes, in both the snapshot and the change lines. Whole values must be recorded as they are today, so that existing journals stay comparable.

The snapshot holds five durations besides its other values: "period", "delay1", "delay2", "hold" and "remind". The period comes from sample_timer_.interval() / 1000, which is an integer division of milliseconds. The other four go through duration_cast to seconds or minutes, which drops whatever does not fill a whole unit. The comment above the delay says so openly: 90.5 s is kept as 90, and a remind of 150 s is kept as 2 minutes.

The cut does harm in two ways. The first is that a recorded value can be wrong in meaning and not just in precision. In alarm_settings a remind of 0 means no reminders, yet a remind of 30 s is also recorded as 0. Someone who reads the journal afterwards concludes that reminders were off when they were in fact frequent. A delay of 500 ms recorded as 0 misleads in the same way.

The second harm concerns changes. A "setting" line is written only when the new snapshot differs from the last one, so two durations that are cut to the same count look equal. If remind goes from 120 s to 150 s, both snapshots hold 2 and no line is written. With the fraction kept, the first snapshot holds 2 and the second holds 2.5, and the journal gets a line from 2 to 2.5.

alarm_settings carries all of its durations as std::chrono::milliseconds, and the timer's interval is an int of milliseconds, so the types admit these values everywhere on the way in. Whether the reader of the settings file accepts a fraction such as 90.5 still has to be checked. The snapshot should not depend on that answer, though: it is meant to state the settings in force, and it receives enough precision to do so.

The obvious alternative is to record milliseconds, which needs no fractions at all. I reject it because the journal's units are already fixed: the period is in seconds, and the [Alarm] values are in the units of the settings file. Changing them would turn a hold of 60 into 60000 and make every older journal disagree with the new one. Another option is to leave the snapshot alone and compare the alarm_settings objects directly when they change. That would detect the change, but the line would then say from 2 to 2, and the start value of 0 for a 30 s remind would still be wrong.

So the conversion itself is the right place. One template, count_of, takes a duration in milliseconds and a unit. If the duration is a whole multiple of the unit, the count is returned as a qint64. Otherwise it is returned as a double with its fraction. Two thin wrappers, in_seconds and in_minutes, keep the call sites readable and state which settings use which unit. The period has to be wrapped in std::chrono::milliseconds first, because the timer gives a bare int.

I keep the integer branch deliberately, although dividing as double would give 90.0 for 90 s. The present code stores whole counts as integers, and I do not want equality between snapshots, or the written text, to rest on how Qt treats an integral double. With the branch, the default hold of 60 s is still the integer 60, and the default remind of 15 minutes is still the integer 15. A zero duration is a whole multiple as well, so "no reminders" stays 0, and now 0 means exactly that.

A few values show the rest. A period of 1500 ms gives 1 today and will give 1.5. A delay of 90.5 s gives 90 today and will give 90.5. A remind of 100 s gives 1 today and will give about 1.6667 minutes. That last number is not pretty, but it is faithful, and rounding it to fewer digits could again make two different settings look the same.

There is one effect on upgrade that I accept. If a run ended with a delay of 90.5 s recorded as 90, the next start will see 90.5 in the settings and will probably write a "setting" line with via "file", although nobody touched the file. This happens once per affected setting and only for durations that were recorded wrongly before. Code that reads these numbers back as integers would also need care with a fraction. read_run_before hands the settings over as a QJsonObject, so it probably keeps the values as they are, but that is worth checking.

A test should pin down both directions. Whole durations must give the same integers as before, including 0. A remind of 30 s must give 0.5, and a remind that moves from 120 s to 150 s through alarm_settings_changed must write exactly one line, from 2 to 2.5, with via "settings". A sampling interval that moves from 1000 ms to 1500 ms should likewise give one line from 1 to 1.5 with via "window". Passing the same alarm settings a second time must still write nothing.

@@ -4,6 +4,10 @@
  * "window" for the controls' own signals, "settings" for the settings window's [Alarm] and [Mail]
  * writes. The baseline is taken at construction and is reset by set_mail without writing any line,
  * so the start values never produce change lines.
+ *
+ * Durations are recorded in the units of the settings file, seconds or minutes, and keep their
+ * fraction: a remind of 30 s is 0.5, not 0, and a change smaller than one unit is a change like any
+ * other. A whole count is recorded as an integer.
  */
 #include "alerts/settings_record.h"
 
@@ -14,6 +18,7 @@
 #include "rules/mail_settings.h"
 
 #include <QCheckBox>
+#include <chrono>
 
 namespace alerts {
 
@@ -23,6 +28,27 @@
 // value.
 QJsonValue number(std::optional<double> n) {
     return n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null);
+}
+
+// A duration as a count of `unit`. A whole count is an integer; any other count keeps its
+// fraction, so that a duration shorter than one unit is not recorded as 0, which would read as
+// switched off, and two durations within the same unit do not compare equal.
+template <typename unit>
+QJsonValue count_of(std::chrono::milliseconds d) {
+    constexpr std::chrono::milliseconds one = unit(1);
+    if (d % one == std::chrono::milliseconds::zero())
+        return QJsonValue(qint64(d / one));
+    return QJsonValue(double(d.count()) / double(one.count()));
+}
+
+// For the sampling period, the delays and the hold.
+QJsonValue in_seconds(std::chrono::milliseconds d) {
+    return count_of<std::chrono::seconds>(d);
+}
+
+// For the remind interval.
+QJsonValue in_minutes(std::chrono::milliseconds d) {
+    return count_of<std::chrono::minutes>(d);
 }
 
 } // namespace
@@ -54,11 +80,10 @@
 }
 
 QJsonObject settings_record::snapshot() const {
-    using std::chrono::duration_cast;
-    using std::chrono::minutes;
-    using std::chrono::seconds;
     QJsonObject s;
-    s.insert(QStringLiteral("period"), sample_timer_.interval() / 1000);
+    // The timer gives its interval as a bare number of milliseconds.
+    const std::chrono::milliseconds period(sample_timer_.interval());
+    s.insert(QStringLiteral("period"), in_seconds(period));
     s.insert(QStringLiteral("logging"), log_switch_->isChecked());
     for (const alarms::sensor_role& r : sensors_) {
         const QString n = QString::number(r.number);
@@ -68,14 +93,14 @@
     }
     for (int i : {0, 1}) {
         const QString n = QString::number(i + 1);
-        // Durations are cut to whole units: a delay of 90.5 s is kept as 90, and a remind of 150 s
-        // is kept as 2 minutes.
-        s.insert(QStringLiteral("delay") + n,
-                 qint64(duration_cast<seconds>(alarm_.delay[std::size_t(i)]).count()));
+        // Durations keep their fraction: a delay of 90.5 s is kept as 90.5, and a remind of 150 s
+        // is kept as 2.5 minutes.
+        s.insert(QStringLiteral("delay") + n, in_seconds(alarm_.delay[std::size_t(i)]));
         s.insert(QStringLiteral("name") + n, alarm_.name[std::size_t(i)]);
     }
-    s.insert(QStringLiteral("hold"), qint64(duration_cast<seconds>(alarm_.hold).count()));
-    s.insert(QStringLiteral("remind"), qint64(duration_cast<minutes>(alarm_.remind).count()));
+    s.insert(QStringLiteral("hold"), in_seconds(alarm_.hold));
+    // 0 stands for no reminders, and only a remind of exactly 0 is recorded so.
+    s.insert(QStringLiteral("remind"), in_minutes(alarm_.remind));
     s.insert(QStringLiteral("command"), alarm_.command);
     // Each mail key is kept trimmed. The password is kept only as whether it is non-empty, tested
     // on the untrimmed value, so a password of spaces counts as present.
